When `schema::ensure` starts on an existing database, it creates the later tables that are absent, but a later table that is already there is accepted whatever columns it has. If such a table comes from an older version and lacks a column of today's description, the windows that use that column fail until an upgrade is run. Please have `ensure` also give those tables the ordinary columns they lack, with their described defaults. Key counters and columns defaulting to the current date can stay with the upgrade. A complete database must still start without a write lock, and the return value keeps its meaning.

`ensure` decides what an existing database needs by table name alone. It walks the `later` list, and a table whose upper-cased name is not in `present` goes into `missing`; a table whose name is there is not looked at again. If `missing` is empty and the identity table exists, the function returns false at once. So a later table counts as up to date as soon as its name exists, whatever columns it has.

That defeats the purpose of the list, which is to let the windows work on an older database before an upgrade. Suppose `pandian_mx` exists but lacks a column `zhangmian` that its description gives with default 0. Today the name `PANDIAN_MX` is found, nothing is pushed into `missing`, and `ensure` returns false with the table unchanged. The first statement that names `zhangmian` is then refused by the engine. With the new behaviour the same start runs `ALTER TABLE pandian_mx ADD COLUMN zhangmian`, followed by the dialect's type and `DEFAULT 0`, and still returns false. Existing rows read 0 in the new column, because both engines apply a constant default to the rows already stored.

The information needed is already available. `Database::columnNames` reports a table's columns upper-cased, just as the table names are compared, so a description can be checked with `c.name.toUpper()`. What is missing is the SQL for a single column, because `createStatements` builds it inline. I move the non-counter branch into a helper, `columnDefinition`, and use it for both `CREATE TABLE` and `ALTER TABLE`. A column added later then gets the same type and default as one in a new table, and the text that `createStatements` returns does not change. That matters because the upgrade, the numbering and the permission code all run its statements.

The alternative is to rebuild an incomplete table: create a fresh one, copy the rows and swap the names. That is work for the upgrade, and it is too heavy for a program start. Extending the check to the whole main list would also go too far, since the older tables are deliberately left to the upgrade. I keep to the `later` list, whose tables `ensure` already looks after.

Two sorts of column cannot be added this way. SQLite refuses to add a primary key with `ALTER TABLE`, and a counter is an auto-numbered key. It also refuses a `CURRENT_DATE` default when the table holds rows. I skip both sorts when I collect the statements, and not when I run them. Otherwise a column that can never be added would make every start open a write transaction, or fail. I also leave indexes to the upgrade: the columns that identify a row are probably as old as their table, so a column that arrives later is unlikely to be one of them.

The early return needs the new condition as well. The `ALTER TABLE` statements are collected before the transaction opens, and the function returns early only if that list is empty too. A complete database therefore pays for a few catalog reads and still takes no write lock. When there is something to add, the statements run inside the existing `Transaction`, so a refusal rolls back the new tables and the new columns together.

Two programs that start at the same moment on the same older database could both find the column absent, and the second would then be refused with a `DbError`. The same already holds for two programs that both find a later table absent, because that check also runs before the transaction opens. I accept this here, since the next start finds the column in place.

A test should create a full database, replace one later table with a version that lacks a defaulted column, insert a row and call `ensure`. It should find the column present, the old row holding the default, and a return value of false. A second call should also return false and leave the columns as they are. Another case should replace the table with one that lacks its counter column, and check that `ensure` neither throws nor tries to add it. The comments on `ensure` that list what it creates have to mention columns too.

@@ -3,7 +3,8 @@
  * indexes, and turns a description into SQL through a Dialect. tables() builds the main list once.
  * The permission, numbering and identity tables stand apart from it, and find searches both
  * groups. ensure compares these descriptions with the table names the database reports, then
- * creates either the whole layout or only the later tables and the identity, in one transaction.
+ * creates either the whole layout or only the later tables, the columns these lack and the
+ * identity, in one transaction.
  * ensureIdentity and renewIdentity maintain the single random id row.
  */
 #include "data/schema.h"
@@ -256,6 +257,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Name, type and default of one column, as CREATE TABLE and ALTER TABLE both take them. Not for
+// counters, which have a key in place of a type.
+QString columnDefinition(const Column& c, const Dialect& dialect)
+{
+    QString def = c.name + QLatin1Char(' ') + dialect.columnType(c.name, c.type, c.width, c.code);
+    if (c.defaultValue == QLatin1String("CURRENT_DATE"))
+        def += QStringLiteral(" DEFAULT ") + dialect.currentDate();
+    else if (!c.defaultValue.isEmpty())
+        def += QStringLiteral(" DEFAULT ") + c.defaultValue;
+    return def;
+}
+
+// One ALTER TABLE per described column that the existing table lacks; empty when it is complete.
+QStringList addColumnStatements(const Database& db, const Table& table)
+{
+    const QStringList present = db.columnNames(table.name);
+    QStringList out;
+    for (const Column& c : table.columns) {
+        // SQLite adds neither a key nor a CURRENT_DATE default to a table with rows; such
+        // columns are left to the upgrade.
+        if (c.type == T::Counter || c.defaultValue == QLatin1String("CURRENT_DATE"))
+            continue;
+        if (!present.contains(c.name.toUpper()))
+            out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                       .arg(table.name, columnDefinition(c, db.dialect()));
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList createStatements(const Table& table, const Dialect& dialect)
 {
     QStringList cols;
@@ -268,11 +302,7 @@
             def = c.name + QLatin1Char(' ') + dialect.counterKey(c.seed, c.step);
             extra += dialect.counterSupport(table.name, c.name, c.seed, c.step);
         } else {
-            def = c.name + QLatin1Char(' ') + dialect.columnType(c.name, c.type, c.width, c.code);
-            if (c.defaultValue == QLatin1String("CURRENT_DATE"))
-                def += QStringLiteral(" DEFAULT ") + dialect.currentDate();
-            else if (!c.defaultValue.isEmpty())
-                def += QStringLiteral(" DEFAULT ") + c.defaultValue;
+            def = columnDefinition(c, dialect);
         }
         cols << def;
     }
@@ -304,14 +334,19 @@
     for (const char* name : {"pandian", "pandian_mx", "pandian_js"})
         later.push_back(find(QString::fromLatin1(name)));
     std::vector<const Table*> missing;
-    for (const Table* t : later)
+    // A later table that is there already may come from an older version and lack columns.
+    QStringList additions;
+    for (const Table* t : later) {
         if (!present.contains(t->name.toUpper()))
             missing.push_back(t);
+        else
+            additions += addColumnStatements(db, *t);
+    }
     // The identity table is checked apart from the later tables, since it is created through
     // ensureIdentity.
     const bool needIdentity = !present.contains(identityTable().name.toUpper());
-    // An existing database costs no write lock at start.
-    if (anyOfOurs && missing.empty() && !needIdentity)
+    // An existing database that lacks nothing costs no write lock at start.
+    if (anyOfOurs && missing.empty() && additions.isEmpty() && !needIdentity)
         return false;
     Transaction tx(db);
     // A new database gets the whole main list, label and stock-take tables included.
@@ -323,11 +358,13 @@
         if (anyOfOurs || t == &numberingTable())
             for (const QString& sql : createStatements(*t, db.dialect()))
                 db.exec(sql);
+    for (const QString& sql : additions)
+        db.exec(sql);
     if (needIdentity)
         ensureIdentity(db);
     tx.commit();
-    // True only when the full layout was created now; adding later tables or the identity returns
-    // false.
+    // True only when the full layout was created now; adding later tables, their columns or the
+    // identity returns false.
     return !anyOfOurs;
 }
 
